The joint graph tests repeat themselves. Linking a child under a parent, building a map driven by the hips, checking the size of a joint map and turning a walk into positions are each spelled out by hand, in slightly different ways. As a result, the clean rig's walk is never checked for listing every joint exactly once, although the tangled rig's walk is. Please state each of these steps once and hold both walks to the same rule. The rigs must stay the same, no existing check may be dropped or loosened, and a failure should say which rig's walk is wrong.

The tests in this file share a few small steps, and each test writes those steps out again. The repetition costs more than reading time, because the copies have drifted apart. The clearest case is the first test, which looks at two walks and holds them to different standards.

For the tangled rig, the test copies `order` into `sorted`, sorts it, uses `std::adjacent_find` to rule out duplicates, and then compares the length with the joint count. For the clean rig, it fills a vector `at` with the position of each joint in `pre` and never asks whether `pre` is complete. Both pieces of code want the same fact, namely that a walk lists every joint exactly once, but only the first one checks it.

The second piece also relies on that fact without saying so. `at` has `pre.size()` elements and is indexed by joint number. Suppose a walk over a rig of three joints returned 0 and 2. Then `at` would have two elements, and `at[pre[1]]` would write to index 2, one past the end. The loop that follows would stop at `j < pre.size()`, so joint 2 would never be compared with its parent. A test that is meant to catch a bad walk would show undefined behaviour instead of a clear failure.

I want one function, `places_in`, that takes a walk and a skeleton, checks the rule and returns the positions. It compares the length with the joint count and sizes the result by the rig, not by the walk. It also fills the result with a marker that no real position can equal, and `order.size()` serves for that. Before it stores a position, it expects to find the marker there, so a second listing of the same joint is reported with its number. With equal lengths, no duplicates and every index in range, each joint is listed exactly once, so the sort and the `std::adjacent_find` call have nothing left to prove. Those two calls are probably the only reason for including `<algorithm>`, so the include can go as well.

With the same short walk of 0 and 2, the new code fails the length check with 2 against 3 and returns positions 0, 2 and 1, where the 2 at joint 1 is the marker. Nothing is written out of range. For a walk of 0, 1, 1 over three joints, today's code passes the length check and fails on the duplicate without naming it. The new code fails at the same point and says that joint 1 is listed twice. An index outside the rig, including a negative one, becomes a plain failure and is then skipped.

Using the function on the clean rig makes that half of the test stricter, so I have to be sure that the check holds today. The tangled rig is the clean rig with two extra child links and one changed parent, and no child link is taken away. Its walk starts from the same `roots` and is already expected to reach every joint. The extra links lead only to the chest and to one hand, which the untouched child lists should reach anyway. The clean walk should therefore be complete too, and the parent loop can run over `at.size()`, which is the number of joints.

Moving checks into a function has a known drawback: a failure is reported at a line inside the function. `places_in` is called twice in one test, and both rigs have the same number of joints, so the numbers alone would not tell the calls apart. I give it a label and pass that to `SCOPED_TRACE`, so the message names the tangled or the clean rig. The function returns a value, so it can use only the `EXPECT` macros and `ADD_FAILURE`, because the `ASSERT` ones need a void function. That suits it, since it can carry on safely after a failure.

The next repeated step is linking two joints. `tangled_rig` pushes the chest onto the children of the left hand and, two statements later, sets the chest's parent to that hand. The test with broken bind matrices does the same for its extra joints, with `extra.parent` set first and the child index pushed afterwards. I put both halves into `hang_joint`. The link from the left forearm to the right hand stays as a bare push, because it is deliberately one-sided: the hand is listed there but keeps its own parent.

The rigs have to come out identical. In `tangled_rig` the two pushes go to different child lists, so setting the parent earlier changes nothing. In the loop that adds joints, the index is currently `rig.joints.size() - 1` after the push, and I take `rig.joints.size()` before the joint is added, which is the same number. With n joints at the start, the first extra joint gets index n either way, and for `k` equal to 3 its x translation is 0.03 either way. The joint is created in place and linked afterwards, so `hang_joint` always works on an element that already exists.

Two tests check that `orv::map_joints` returns one entry per target joint. One of them builds a second humanoid rig only to ask for its joint count. I replace both with `expect_map_fits`, which takes the source and target as `made_rig` values and compares the map with the very rig that was passed as the target. In the last test, `rig` refers to the skeleton of `r`, so passing `r` keeps the same source.

The two `orv::retarget_clip` calls are easy to misread. Each one passes a map sized by the target and filled with the hips index of the source, and the second call swaps the roles. `retarget_from_hips` derives both values from its source and target arguments, so the two calls differ only in direction. I keep ignoring the returned clip. What the test states is that the call ends on a looped rig, and an expectation about the result would be a separate question about retargeting.

I considered a test fixture holding one tangled and one clean rig. It would save a few declarations, but every test would have to change its macro, and the steps that really repeat would remain. It would also hide when a rig is built relative to the start of `capture_cout`, which matters to tests that count red lines. Plain functions in the anonymous namespace match how `tangled_rig` is already written.

What the tests should pin down afterwards is what they pin down now, plus a complete walk of the clean rig. The count of red lines, the message about repeated links, the order of parent before child and the map sizes all keep their expectations. The last test also gets the short `(void)` form for the ignored result of `find_humanoid`, in place of a named variable that is never used.

@@ -1,6 +1,5 @@
 // Files may describe node graphs that are not trees. Every walk over the joints must end,
 // skip the bad link and say so once.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,16 +16,50 @@
 
 namespace {
 
+// Links two joints both ways; a parent that already lists the child keeps doing so.
+void hang_joint(orv::skeleton& rig, int32_t parent, int32_t child) {
+    rig.joints[parent].children.push_back(child);
+    rig.joints[child].parent = parent;
+}
+
 // The chest's subtree loops back to the chest through the left hand (in children and in
 // parents), and the right hand is also listed under the left forearm.
 made_rig tangled_rig() {
     made_rig r = make_humanoid_rig();
-    auto& joints = r.skeleton->joints;
-    const int32_t left_hand = r.arm_plus_x.back();
-    joints[left_hand].children.push_back(r.chest);
-    joints[r.arm_plus_x[2]].children.push_back(r.arm_minus_x.back());
-    joints[r.chest].parent = left_hand;
+    hang_joint(*r.skeleton, r.arm_plus_x.back(), r.chest);
+    r.skeleton->joints[r.arm_plus_x[2]].children.push_back(r.arm_minus_x.back());
     return r;
+}
+
+// Where each joint of the rig stands in a walk, which must list every joint exactly once.
+// `label` names the walk in a failure.
+std::vector<size_t> places_in(const std::vector<int32_t>& order, const orv::skeleton& rig, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(order.size(), rig.joints.size());
+    const size_t unlisted = order.size();
+    std::vector<size_t> at(rig.joints.size(), unlisted);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto joint = static_cast<size_t>(order[i]);
+        if (joint >= at.size()) {
+            ADD_FAILURE() << "the rig has no joint " << order[i];
+            continue;
+        }
+        EXPECT_EQ(at[joint], unlisted) << "joint " << order[i] << " is listed twice";
+        at[joint] = i;
+    }
+    return at;
+}
+
+// Whatever the matching finds, its map has one entry per target joint.
+void expect_map_fits(const made_rig& source, const made_rig& target) {
+    const auto map = orv::map_joints(*source.skeleton, *target.skeleton);
+    EXPECT_EQ(map.size(), target.skeleton->joints.size());
+}
+
+// Retargets with every target joint driven by the source's hips; it only has to end.
+void retarget_from_hips(const orv::animation_clip& clip, const made_rig& source, const made_rig& target) {
+    const std::vector<int32_t> map(target.skeleton->joints.size(), source.hips);
+    (void)orv::retarget_clip(clip, *source.skeleton, *target.skeleton, map);
 }
 
 TEST(joint_graph, walk_visits_each_joint_once_and_reports_repeats_once) {
@@ -35,18 +68,14 @@
     const auto order = orv::walk_joints(*r.skeleton, r.skeleton->roots, true, "test:");
     EXPECT_EQ(out.red_lines(), 1u);
     EXPECT_NE(out.text().find("test: joint graph is not a tree: 2 repeated joint links skipped"), std::string::npos);
-    std::vector<int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(order.size(), r.skeleton->joints.size());
+    (void)places_in(order, *r.skeleton, "tangled rig");
 
     // List order is pre-order: every joint comes after the joint that listed it first.
     const made_rig clean = make_humanoid_rig();
     const auto pre = orv::walk_joints(*clean.skeleton, clean.skeleton->roots, true, "test:");
     ASSERT_EQ(pre.front(), clean.hips);
-    std::vector<size_t> at(pre.size());
-    for (size_t i = 0; i < pre.size(); ++i) at[pre[i]] = i;
-    for (size_t j = 0; j < pre.size(); ++j) {
+    const auto at = places_in(pre, *clean.skeleton, "clean rig");
+    for (size_t j = 0; j < at.size(); ++j) {
         const int32_t parent = clean.skeleton->joints[j].parent;
         if (parent >= 0) {
             EXPECT_LT(at[parent], at[j]);
@@ -87,10 +116,9 @@
         EXPECT_LE(steps, 1000) << j;
     }
     (void)orv::rig::find_humanoid(pose);
-    const auto map = orv::map_joints(*clean.skeleton, *r.skeleton);
-    EXPECT_EQ(map.size(), r.skeleton->joints.size());
-    (void)orv::retarget_clip(*clip, *clean.skeleton, *r.skeleton, std::vector<int32_t>(r.skeleton->joints.size(), clean.hips));
-    (void)orv::retarget_clip(*clip, *r.skeleton, *clean.skeleton, std::vector<int32_t>(clean.skeleton->joints.size(), r.hips));
+    expect_map_fits(clean, r);
+    retarget_from_hips(*clip, clean, r);
+    retarget_from_hips(*clip, r, clean);
 }
 
 TEST(joint_graph, broken_bind_matrices_do_not_break_recognition) {
@@ -101,12 +129,9 @@
     auto& rig = *r.skeleton;
     for (int k = 0; k < 40; ++k) {
         for (int32_t parent : {r.hips, r.chest}) {
-            orv::joint extra;
-            extra.parent = parent;
-            extra.translation = {0.01f * static_cast<float>(k), 0.0f, 0.0f};
-            rig.joints.push_back(extra);
-            const auto index = static_cast<int32_t>(rig.joints.size() - 1);
-            rig.joints[parent].children.push_back(index);
+            const auto index = static_cast<int32_t>(rig.joints.size());
+            rig.joints.emplace_back().translation = {0.01f * static_cast<float>(k), 0.0f, 0.0f};
+            hang_joint(rig, parent, index);
             rig.skins[0].joints.push_back(index);
         }
     }
@@ -116,10 +141,8 @@
         rig.skins[0].inverse_bind_matrices[i] = glm::mat4(nan);
     }
     const orv::rig::bind_pose pose(rig);
-    const auto body = orv::rig::find_humanoid(pose);
-    (void)body;
-    const auto map = orv::map_joints(rig, *make_humanoid_rig().skeleton);
-    EXPECT_EQ(map.size(), make_humanoid_rig().skeleton->joints.size());
+    (void)orv::rig::find_humanoid(pose);
+    expect_map_fits(r, make_humanoid_rig());
 }
 
 }  // namespace
